In the SigV4 `sign` function, the credential scope's day, region, service and "aws4_request" are spelled out twice, once for the scope text and once for the key derivation. A mismatch would make signatures invalid, so state them once, with every signature unchanged.

`sign` needs the same four values in the same order for two purposes. `scope` concatenates `day`, `region`, `service` and "aws4_request" with slashes, and a few lines later four `hmac` calls take those values again, one per step. Only a comment, saying that the parts match the key derivation below, ties the two together. If someone changed one sequence and forgot the other, the code would still compile and produce a well-formed Authorization value, but the service would most likely reject it, because the key would belong to a different scope than the one announced.

I want one ordered list, `scope_parts`, that both places read. It fits right after `day`, since `region` and `service` are parameters and nothing else has to be computed first. Views are enough: `day` is a const local that outlives both loops. Moving the four `hmac` calls into a function of their own would tidy them, but the order would still be written twice, so that does not solve the problem.

For day 20250102, region us-east-1 and service bedrock, the concatenation gives "20250102/us-east-1/bedrock/aws4_request", and the joining loop gives the same text. The key starts as "AWS4" plus the secret and goes through `hmac` with 20250102, us-east-1, bedrock and aws4_request, exactly as the four calls do now. The separator test looks at whether `scope` is empty, not at the current part. As `day` always comes first and is not empty, an empty region still yields "20250102//bedrock/aws4_request", as it does today.

Each `hmac` result is complete before it is assigned to `key`, so reusing `key` as input and target is as safe in a loop as in the present calls. The signature and header format stay the same, so callers such as the Bedrock client notice nothing. A test should pin `string_to_sign` and `signature` for a fixed time, region and service, because the first covers the scope text and the second also covers the derived key.

@@ -162,6 +162,9 @@
   // Cut from the same timestamp as the header, so the two cannot fall on different days around
   // midnight.
   const std::string day = s.amz_date.substr(0, 8);
+  // The parts of the scope in their fixed order. The scope text joins them and the key derivation
+  // takes them one after another, so both read this one list.
+  const std::array<std::string_view, 4> scope_parts = {day, region, service, "aws4_request"};
   set_header(request, "host", host);
   set_header(request, "x-amz-date", s.amz_date);
   if (credentials.session_token)
@@ -196,18 +199,18 @@
   s.canonical_request = request.method + "\n" + canonical_path(target->path()) + "\n" +
                         canonical_query(target->query().value_or("")) + "\n" + canonical_headers +
                         "\n" + s.signed_headers + "\n" + payload_hash;
-  // The same text goes into the string to sign and the Credential field, and its parts match the
-  // key derivation below: day, region, service, "aws4_request".
-  const std::string scope =
-      day + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
+  // The same text goes into the string to sign and the Credential field.
+  std::string scope;
+  for (std::string_view part : scope_parts) {
+    if (!scope.empty()) scope.push_back('/');
+    scope += part;
+  }
   s.string_to_sign = std::string(ALGORITHM) + "\n" + s.amz_date + "\n" + scope + "\n" +
                      codec::sha256_hex(s.canonical_request);
   // Each step keys the next with its raw result, so the order is fixed. The final key holds only
   // for this day, region and service.
-  std::string key = hmac("AWS4" + credentials.secret_access_key, day);
-  key = hmac(key, region);
-  key = hmac(key, service);
-  key = hmac(key, "aws4_request");
+  std::string key = "AWS4" + credentials.secret_access_key;
+  for (std::string_view part : scope_parts) key = hmac(key, part);
   const std::string raw = hmac(key, s.string_to_sign);
   s.signature = codec::hex(raw);
   s.authorization = std::string(ALGORITHM) + " Credential=" + credentials.access_key_id + "/" +
